Taking the lock fails at once on Windows when another program, such as a backup or a virus scanner, has the lock file open without full sharing, though nobody holds the lock. Such a brief foreign access should be tolerated for up to two seconds before the lock is refused.

`OeffneSperrdatei` first asks for `GENERIC_READ | GENERIC_WRITE | DELETE` and falls back to the same rights without `DELETE`, but only after `ERROR_ACCESS_DENIED`. `Sperre` likewise repeats a failed open only after that error. A program that opens the lock file without sharing it fully causes `ERROR_SHARING_VIOLATION` instead, so the first failure goes straight through both functions and ends as `kKeineSperre`. To the caller this looks like a lock that cannot be had, although no process has locked anything.

Two situations hide behind that error. If the other program shares reading and writing but not deletion, only the `DELETE` right is in the way. Today the first `CreateFileW` fails and `Sperre` gives up with `gewartet` at 0; with the fallback extended to this error, the second `CreateFileW` succeeds immediately. If the other program shares nothing for about 50 ms, both attempts fail. Today the result is again `kKeineSperre` at once, whereas the new condition sleeps 10 ms per round and gets the file after a handful of rounds.

Both places must accept the same two errors, so I put the test into one small function, `OeffnenVerweigert`, instead of writing the pair out twice. Dropping `DELETE` from the request altogether would cure the first situation, but then the file could not be removed on release. Keeping the order of the two attempts means that this right is lost only when it is refused. In that case the lock file stays after release, which the comment already accepts for missing rights. Other errors, such as a missing folder, still return `kKeineSperre` without any wait.

The existing limit of 2000 ms stays, so a program that never shares the file still leads to `kKeineSperre`, only later. This also applies to `VersucheSperreExklusiv`, which the autouploader uses: it probably passes through the same loop, and the wait concerns opening the file, not a lock held by another process. A test should open the lock file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expect a valid `Sperrgriff`. A second one should open it with no sharing, close it from a thread shortly afterwards, and expect the same.

@@ -101,12 +101,20 @@
     return gleich;
 }
 
+// True for the refusals to open a lock file that may pass or may concern only
+// the right to remove it: missing rights, a file that is being removed, or
+// another program (backup, virus scanner) that has it open without sharing it.
+bool OeffnenVerweigert(DWORD fehler) {
+    return fehler == ERROR_ACCESS_DENIED || fehler == ERROR_SHARING_VIOLATION;
+}
+
 HANDLE OeffneSperrdatei(const fs::path& sperrdatei) {
-    // with the right to remove it on release; where that right is not given the file stays
+    // with the right to remove it on release; where that right is not given, or
+    // another program that has the file open does not share it, the file stays
     for (const DWORD zugriff : {GENERIC_READ | GENERIC_WRITE | DELETE, GENERIC_READ | GENERIC_WRITE}) {
         const HANDLE h = CreateFileW(sperrdatei.c_str(), zugriff, kTeilen, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+        if (h != INVALID_HANDLE_VALUE || !OeffnenVerweigert(GetLastError())) return h;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -115,8 +123,9 @@
     for (DWORD gewartet = 0;;) {
         const HANDLE h = OeffneSperrdatei(sperrdatei);
         if (h == INVALID_HANDLE_VALUE) {
-            // a lock file that its holder is removing refuses to open for a moment
-            if (GetLastError() != ERROR_ACCESS_DENIED || gewartet >= 2000) return kKeineSperre;
+            // a lock file that its holder is removing refuses to open for a moment,
+            // and so does one that another program is just reading without sharing it
+            if (!OeffnenVerweigert(GetLastError()) || gewartet >= 2000) return kKeineSperre;
             Sleep(10);
             gewartet += 10;
             continue;
